What each world's room loads is spread over branches. upgradeFiles tests the world number several times to choose room pictures, lightTexture and timeOfDay carry their own world tests, and allUpgradeAndTimeFiles repeats by hand which upgrades drive the room. Giving a world a new room picture therefore means finding the right branch and remembering the enumeration as well, or the placeholder art may miss a file.

Please describe the room pictures, lights and day schedules as data, one entry per picture or world, and have the enumeration follow it. All names and their loading order must stay as they are.

The room section of upgradeFiles is a sequence of calls with different shapes. Some go through addBand, which puts a band suffix between stem and extension, and some through addNames, which takes the full name. Around them are world tests: broken_door only for world 1, hand_rail_add for any world but 2, and a closing if and else that gives world 2 its characters and horse and world 3 its liberty01 and balloon01. To learn what one world loads, I have to run these branches in my head.

The same habit shows in two other functions. timeOfDay picks one of two schedule strings by asking whether the world is 3, and lightTexture computes a flag for world 1 and then nests it with the door flag inside a switch. None of this is wrong today. The trouble is that facts about worlds are written as control flow, so changing a fact means changing logic.

The costlier part is allUpgradeAndTimeFiles. It sets floor, wall, interior1 and interior2 by name so that both bands of the matching room pictures get listed. Nothing ties that line to the pictures in upgradeFiles. If a room picture came to depend on an upgrade that the enumeration leaves at 0, its 02 file would be missing from the list without any error. The test environment writes its placeholder textures from that list, so the gap would surface far from its cause.

I want one row per room picture: the stem, the upgrade whose band follows it, and the worlds that load it. The upgrade is a pointer to a member of Upgrades, and null means that the stem is already the whole name, as with broken_door or balloon01. The worlds are a small bit set, because hand_rail_add belongs to worlds 1 and 3 and a single world number could not say that.

The alternative is a separate list of pictures for each world. It reads well at first, but the four table pictures, floor, wall, doors_windows, hand_rail and subs_counter are common to all three worlds, so each would be written three times. The loading order would also have to be kept equal in three places. A single ordered list with a world set per row avoids both problems.

Order matters because singleFiles promises loading order. Today the sub table and the souse table are pushed after subs_counter and before the world 2 and world 3 extras. These two depend on counts of sub places and sauces, not on one upgrade, so they do not fit a row. I therefore keep two lists, kRoomParts before the tables and kRoomDecorations after them, and leave the two table lines between them untouched.

The rows need no path building of their own. roomTexture already builds a room name with its band and roomFile one without, and the rooms themselves ask for their pictures through these functions. Having the list go through them means that the loaded names and the requested names come from the same place. addBand and addNames then have no user left and can go, along with the local suffix variables in upgradeFiles.

Take graphics set 3 with tables at 1, interior2 at 2 and counter at 0. The present lines give table_lower01, hand_rail02, hand_rail_add02 and subs_counter01, skip broken_door, and end with liberty01 and balloon01. With the rows, the bit for world 3 matches hand_rail_add and misses broken_door, the bands come from the same upgrade values, and the two decorations follow the souse table. The names and their order are equal.

For set 2 with the same upgrades, hand_rail_add is absent both ways, and the tail is character01 to character04 followed by horse02. The horse is the one decoration that has a band, driven by interior2, so it carries a member pointer while its neighbours carry null. That row is the easiest to get wrong when moving the facts over, because in the present code it is the only banded call in the closing branches.

For the time of day, each world gets a record with its schedule and its lights by day, evening and night. Worlds 1 and 2 have equal schedules, and I write the string out for both, so that either can change without touching the other. At position 3 of the world, worlds 1 and 2 read E, which is evening, and world 3 reads D, which is day, as now. The check on the position before the lookup stays where it is.

A light entry holds a door name and a window name. In worlds 2 and 3 both are the same string, so the door argument makes no difference there, and in world 1 they differ by day and in the evening. World 1 at night holds null for both, which becomes an empty string. World 1 in the evening with door false still gives light_evening_window, and world 2 at night still gives light_night. The None case leaves both names null, so it also returns an empty string.

Both functions may be given a raw graphics set, so the lookup of the world's record maps its argument through worldOfGraphicsSet before indexing. A set of 0 or 5 then reads the record of world 1 rather than running off the array. In upgradeFiles the world is already mapped before the rows are walked, so the shift that forms the world's bit only sees 1, 2 or 3.

The enumeration can now ask the rows which upgrades they use and set each of those fields to the loop value. Today the rows name tables, floor, wall, interior1, interior2 and counter, and all of these already receive v there, so the lists it builds do not change. I leave counter and tables in the explicit assignment too, because they also drive the bread pictures and the numbered tables. The member pointer has to be to a non-const int so that the fields can be written through it.

A test should compare upgradeFiles for the three worlds at bands 01 and 02 against written-out lists, including order, since order is what two separate lists could disturb. It should also pin the light names for both door values at each time, the empty name for world 1 at night, and positions 0 and 3 of a shared schedule and of world 3. For allUpgradeAndTimeFiles, checking that horse01 and horse02 both appear for world 2 covers the link between rows and enumeration.

@@ -21,9 +21,72 @@
 
 const char* const kHintsFolder = "Game/Interface/Hints/";
 
-// The time of day of positions 0..19 of a world: D day, E evening, N night.
-const char* const kScheduleWorlds12 = "DDDEENDDDEENDDDEENDD";
-const char* const kScheduleWorld3 = "ENDDDEENDDDEENDDDEEN";
+// The worlds that load a room picture, as a set of bits.
+constexpr unsigned kWorld1 = 1u << 0;
+constexpr unsigned kWorld2 = 1u << 1;
+constexpr unsigned kWorld3 = 1u << 2;
+constexpr unsigned kAllWorlds = kWorld1 | kWorld2 | kWorld3;
+
+// One picture of a world's "Interior/Room/" folder.
+struct RoomPicture {
+    const char* stem;
+    // Points to the Upgrades field whose band follows the stem; with null the stem is the whole name.
+    int Upgrades::*upgrade;
+    unsigned worlds;
+};
+
+// The room pictures loaded before the sub table and the souse table, in loading order.
+const RoomPicture kRoomParts[] = {
+    {"table_cotton_lower", &Upgrades::tables, kAllWorlds},
+    {"table_cotton_upper", &Upgrades::tables, kAllWorlds},
+    {"table_lower", &Upgrades::tables, kAllWorlds},
+    {"table_upper", &Upgrades::tables, kAllWorlds},
+    {"floor", &Upgrades::floor, kAllWorlds},
+    {"wall", &Upgrades::wall, kAllWorlds},
+    {"doors_windows", &Upgrades::interior1, kAllWorlds},
+    {"broken_door", nullptr, kWorld1},
+    {"hand_rail", &Upgrades::interior2, kAllWorlds},
+    {"hand_rail_add", &Upgrades::interior2, kWorld1 | kWorld3},
+    {"subs_counter", &Upgrades::counter, kAllWorlds},
+};
+
+// The room pictures loaded after those two tables, in loading order.
+const RoomPicture kRoomDecorations[] = {
+    {"character01", nullptr, kWorld2},
+    {"character02", nullptr, kWorld2},
+    {"character03", nullptr, kWorld2},
+    {"character04", nullptr, kWorld2},
+    {"horse", &Upgrades::interior2, kWorld2},
+    {"liberty01", nullptr, kWorld3},
+    {"balloon01", nullptr, kWorld3},
+};
+
+// The light pictures of one time of day: equal names where the room has one light, null for none.
+struct RoomLights {
+    const char* door;
+    const char* window;
+};
+
+struct WorldTimes {
+    // The time of day of positions 0..19 of the world: D day, E evening, N night.
+    const char* schedule;
+    RoomLights day, evening, night;
+};
+
+// Worlds 1 to 3, in order.
+const WorldTimes kWorldTimes[game::kWorldCount] = {
+    {"DDDEENDDDEENDDDEENDD",
+     {"light_day_door", "light_day_window"},
+     {"light_evening_door", "light_evening_window"},
+     {nullptr, nullptr}},
+    {"DDDEENDDDEENDDDEENDD",
+     {"light_day", "light_day"}, {"light_evening", "light_evening"}, {"light_night", "light_night"}},
+    {"ENDDDEENDDDEENDDDEEN",
+     {"light_day", "light_day"}, {"light_evening", "light_evening"}, {"light_night", "light_night"}},
+};
+
+// Takes any graphics set, as the public functions do.
+const WorldTimes& timesOfWorld(int world) { return kWorldTimes[worldOfGraphicsSet(world) - 1]; }
 
 // Pads hint numbers to two digits: 5 gives "05", and 12 stays "12".
 std::string twoDigits(int n) {
@@ -31,15 +94,22 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// Appends folder + stem + suffix + ".dds" for each stem.
-void addBand(std::vector<std::string>& out, const std::string& folder, std::initializer_list<const char*> stems,
-             const char* suffix) {
-    for (const char* stem : stems) out.push_back(folder + stem + suffix + ".dds");
-}
-
-// Appends folder + name + ".dds" for each full name.
-void addNames(std::vector<std::string>& out, const std::string& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names) out.push_back(folder + name + ".dds");
+// Appends the names of the rows that the world (1..3) loads, in the order of the rows.
+template <size_t N>
+void addRoomPictures(std::vector<std::string>& out, int world, const RoomPicture (&rows)[N], const Upgrades& u) {
+    const unsigned bit = 1u << (world - 1);
+    for (const RoomPicture& row : rows) {
+        if (!(row.worlds & bit)) continue;
+        out.push_back(row.upgrade ? roomTexture(world, row.stem, u.*row.upgrade) : roomFile(world, row.stem));
+    }
+}
+
+// Sets every upgrade that picks the band of a room picture to value.
+void setRoomUpgrades(Upgrades& u, int value) {
+    for (const RoomPicture& row : kRoomParts)
+        if (row.upgrade) u.*row.upgrade = value;
+    for (const RoomPicture& row : kRoomDecorations)
+        if (row.upgrade) u.*row.upgrade = value;
 }
 
 // Counts strictly positive values only, so a negative upgrade counts as not built.
@@ -132,8 +202,7 @@
     // last gives None.
     int p = level - game::firstLevelOfWorld(world);
     if (p < 0 || p >= game::kLevelsPerWorld) return TimeOfDay::None;
-    // World 3 reads its own schedule, and worlds 1 and 2 share one.
-    char c = (world == 3 ? kScheduleWorld3 : kScheduleWorlds12)[p];
+    char c = timesOfWorld(world).schedule[p];
     return c == 'D' ? TimeOfDay::Day : c == 'E' ? TimeOfDay::Evening : TimeOfDay::Night;
 }
 
@@ -185,17 +254,17 @@
 }
 
 std::string lightTexture(int world, TimeOfDay time, bool door) {
-    // World 1 has separate door and window lights by day and evening and no night light; other
-    // worlds have one light per time.
-    const bool one = worldOfGraphicsSet(world) == 1;
+    const WorldTimes& times = timesOfWorld(world);
+    RoomLights lights = {nullptr, nullptr};
     switch (time) {
-    case TimeOfDay::Day: return roomFile(world, one ? (door ? "light_day_door" : "light_day_window") : "light_day");
-    case TimeOfDay::Evening:
-        return roomFile(world, one ? (door ? "light_evening_door" : "light_evening_window") : "light_evening");
-    case TimeOfDay::Night: return one ? std::string() : roomFile(world, "light_night");
+    case TimeOfDay::Day: lights = times.day; break;
+    case TimeOfDay::Evening: lights = times.evening; break;
+    case TimeOfDay::Night: lights = times.night; break;
     case TimeOfDay::None: break;
     }
-    return std::string();
+    // A time without a light (world 1 at night, or None) gives an empty name.
+    const char* name = door ? lights.door : lights.window;
+    return name ? roomFile(world, name) : std::string();
 }
 
 std::vector<std::string> scannedFolders(int world) {
@@ -221,40 +290,22 @@
 
 std::vector<std::string> upgradeFiles(int graphicsSet, int stationWorld, const Upgrades& u) {
     const int world = worldOfGraphicsSet(graphicsSet);
-    const std::string w = worldFolder(world);
-    const std::string room = w + "Interior/Room/";
     // The mapped world serves as the graphics set, while the sauce and cotton rules use
     // stationWorld.
     std::vector<std::string> out = station_textures::files(world, stationWorld, u);
-    const char* counter = bandSuffix(u.counter);
     for (int bread = 1; bread <= 3; ++bread) {
         out.push_back(subTexture(world, bread, u.counter, false));
         out.push_back(subTexture(world, bread, u.counter, true));
     }
-    const char* t = bandSuffix(u.tables);
     for (int n = 1; n <= 6; ++n) out.push_back(tableTexture(world, n, u.tables));
-    addBand(out, room, {"table_cotton_lower", "table_cotton_upper", "table_lower", "table_upper"}, t);
-    addBand(out, room, {"floor"}, bandSuffix(u.floor));
-    addBand(out, room, {"wall"}, bandSuffix(u.wall));
-    addBand(out, room, {"doors_windows"}, bandSuffix(u.interior1));
-    if (world == 1) addNames(out, room, {"broken_door"});
-    const char* i2 = bandSuffix(u.interior2);
-    addBand(out, room, {"hand_rail"}, i2);
-    // hand_rail_add is loaded in worlds 1 and 3.
-    if (world != 2) addBand(out, room, {"hand_rail_add"}, i2);
-    addBand(out, room, {"subs_counter"}, counter);
+    addRoomPictures(out, world, kRoomParts, u);
     // k counts the sub places built, 0..3, and picks the sub table number.
     const int k = countAboveZero({u.subPlace1, u.subPlace2, u.subPlace3});
     out.push_back(subTableTexture(world, subTableNumber(world, k), u.tables));
     // World 1 without a sauce station loads its table too (the room keeps it hidden).
     const int m = countAboveZero({u.sauce1, u.sauce2, u.sauce3});
     out.push_back(souseTableTexture(world, std::max(1, souseTableNumber(world, m)), u.tables));
-    if (world == 2) {
-        addNames(out, room, {"character01", "character02", "character03", "character04"});
-        addBand(out, room, {"horse"}, i2);
-    } else if (world == 3) {
-        addNames(out, room, {"liberty01", "balloon01"});
-    }
+    addRoomPictures(out, world, kRoomDecorations, u);
     return out;
 }
 
@@ -303,8 +354,9 @@
     for (int v = 0; v <= 3; ++v) {
         Upgrades base;
         base.cake = base.coffee = base.drink = base.snack = base.counter = base.tables = v;
-        base.floor = base.wall = base.interior1 = base.interior2 = base.sauce1 = v;
-        base.sauce2 = base.sauce3 = base.cream = v;
+        base.sauce1 = base.sauce2 = base.sauce3 = base.cream = v;
+        // The room's rows say which upgrades pick their bands, so a new row is covered here too.
+        setRoomUpgrades(base, v);
         for (int a = 0; a <= 3; ++a)
             for (int b = 0; b <= 3; ++b) {
                 Upgrades u = base;
